Several evaluation driver tests judge their cases from one side of the board. The phase weights are compared with expected numbers for white alone. The half-board term is checked only with white men massed in the enemy half, and the rook-against-knight blend only as set up. A slip in a black branch could therefore pass unnoticed.

Check these cases, the material adjustment table and the shut-in king table with the colours exchanged as well. White-relative results should change sign, and per-colour results should change sides. Existing checks stay as they are, and engine behaviour does not change.

The functions under test here come in two forms. `blendScore`, `getMaterialAdjustment` and `getHalfBoardValue` return white-relative scores, while `getPhaseWeight` and `isKingShutIn` take a colour argument. In both forms the engine has to treat black as the exact mirror of white. A wrong index, mask or sign on the black side is a typical mistake in this kind of code, so the tests should be able to see it.

At present they see it only in part. The phase weight loop compares `getPhaseWeight(&position, WHITE)` with `whiteWeights` and never asks for the black weight directly. `computePhase` is compared with `position.phase`, which covers black only through the combined number. If the black weight were wrong, the failure would not say which colour is at fault.

The half-board test has a similar bias. In its first position white has three men in the black half and black has none in the white half, so the expected value is (3 + 1) * 8, or 32. In the other two positions black contributes a single man, which is the `1 * 2` in the expressions. The larger weights, 8 for three men and 20 for the plateau, are therefore read for white only. A fault in how black's larger counts or its `advancedPieces` are used would leave all three checks passing.

I could write a black counterpart of each FEN by hand, but that doubles the number of strings to maintain, and a mistyped rank would be hard to spot. The test support header already declares `flipPositionColours`, which flips the ranks, exchanges the colours and carries over the side to move and the castling rights. A small wrapper that returns the exchanged position by value keeps each use to one line, and every new expectation comes from a number that the test already states.

I also considered one general property test that runs the whole evaluation over many positions and their exchanged copies. It would reach further, but a failure would say only that some total differs. It would also claim symmetry for every term at once, including terms that these tests do not describe. Exchanging the fixed cases next to their known values keeps each failure tied to one function and one note, so I prefer that.

For the blend, the exchanged position gives black the rook. A score of `S(0, -100)` then has to use the rook side's factor 2 and give -(100 * 224 * 2 / 4096), which is -10, while `S(0, 100)` favours the knight side and gives 0. This pair clearly separates the two factors. The opening-half checks are weaker, because 100 * 32 * 5 / 4096 and 100 * 32 * 4 / 4096 both truncate to 3. They still pin the sign and the truncation toward zero. I assert the phase of 224 first, because the arithmetic depends on it.

For the phase weights I want literal black numbers, not just a comparison of one call with another. By the documented count, the five positions give black 12, 0, 0, 4 and 2. After the exchange, black must have the former white weight and white the former black weight, and the phase must equal that of the original position. For the fourth position this means 16 and 4 before, and 4 and 16 after.

The material adjustment is white-relative, so each row must return the negated opening and endgame values once the colours are exchanged. I compare the halves separately with `getOpeningValue` and `getEndgameValue`, as the present checks do, because a failed packed integer is hard to read. If a row is already the black copy of another one, exchanging it simply repeats that row, which does no harm.

The shut-in test needs more care, because `isKingShutIn` reads attack information from the state. The exchanged position therefore needs its own cleared state and its own call to `evaluatePosition`, since reusing the first state would describe the wrong board. After that, black must give `c.white` and white must give `c.black`. The shared pawn and shelter caches should not interfere, as they are keyed by the position's own pawn key, with the king square and castling rights folded in for the shelter.

In the half-board test, `advancedPieces` is set by hand, so exchanging the board is not enough and the count has to move to `BLACK` too. A second state does this without disturbing the existing one. The three exchanged results are then -32, -318 and -478, against 32, 318 and 478 today. The count goes back to 0 before the plateau case, just as the white one does. The last case also makes black read the final weight with more than sixteen men, the bound that is most likely to be handled for one colour only.

@@ -20,6 +20,15 @@
 
 PawnHashEntry* pawnCache() { return pawnHashTables[PAWN_HASH_THREADS - 1]; }
 EvalHashEntry* shelterCache() { return evalHashTables[PAWN_HASH_THREADS - 1]; }
+
+// The position with ranks flipped and colours exchanged: white-relative
+// terms change sign, per-colour results change sides.
+Position exchangeColours(const Position& position)
+{
+    Position exchanged;
+    flipPositionColours(&position, &exchanged);
+    return exchanged;
+}
 
 int evaluateFen(const char* fen, EvaluationState* state)
 {
@@ -86,6 +95,14 @@
     // With the endgame half 0 the opening half decides.
     EXPECT_EQ(blendScore(S(100, 0), &position), 100 * 32 * 5 / 4096);
     EXPECT_EQ(blendScore(S(-100, 0), &position), -(100 * 32 * 4 / 4096));
+    // With the colours exchanged black has the rook and scales by 2, white by 0.
+    const Position exchanged = exchangeColours(position);
+    ASSERT_EQ(exchanged.phase, 224);
+    EXPECT_EQ(blendScore(S(0, -100), &exchanged), -(100 * 224 * 2 / 4096));
+    EXPECT_EQ(blendScore(S(0, 100), &exchanged), 0);
+    EXPECT_EQ(blendScore(S(-100, 100), &exchanged), -(100 * 32 * 4 / 4096));
+    EXPECT_EQ(blendScore(S(-100, 0), &exchanged), -(100 * 32 * 5 / 4096));
+    EXPECT_EQ(blendScore(S(100, 0), &exchanged), 100 * 32 * 4 / 4096);
 }
 
 TEST(PhaseWeight, CountsPiecesAndGivesThePositionPhase)
@@ -98,11 +115,18 @@
         "4k3/8/3bn3/8/8/8/8/2R1K3 b - - 0 1",
     };
     const int whiteWeights[] = {12, 4, 0, 16, 2};
+    const int blackWeights[] = {12, 0, 0, 4, 2};
     for (int i = 0; i < 5; i++) {
         Position position;
         ASSERT_TRUE(setTestPosition(&position, fens[i]));
         EXPECT_EQ(getPhaseWeight(&position, WHITE), whiteWeights[i]) << fens[i];
+        EXPECT_EQ(getPhaseWeight(&position, BLACK), blackWeights[i]) << fens[i];
         EXPECT_EQ(computePhase(&position), position.phase) << fens[i];
+        // The weights follow the pieces to the other colour; the phase stays.
+        const Position exchanged = exchangeColours(position);
+        EXPECT_EQ(getPhaseWeight(&exchanged, WHITE), blackWeights[i]) << fens[i] << ", colours exchanged";
+        EXPECT_EQ(getPhaseWeight(&exchanged, BLACK), whiteWeights[i]) << fens[i] << ", colours exchanged";
+        EXPECT_EQ(computePhase(&exchanged), position.phase) << fens[i] << ", colours exchanged";
     }
 }
 
@@ -132,6 +156,11 @@
         const PackedScore v = getMaterialAdjustment(&position);
         EXPECT_EQ(getOpeningValue(v), c.opening) << c.note;
         EXPECT_EQ(getEndgameValue(v), c.endgame) << c.note;
+        // The same material in the other hands counts for the other side.
+        const Position exchanged = exchangeColours(position);
+        const PackedScore w = getMaterialAdjustment(&exchanged);
+        EXPECT_EQ(getOpeningValue(w), -c.opening) << c.note << ", colours exchanged";
+        EXPECT_EQ(getEndgameValue(w), -c.endgame) << c.note << ", colours exchanged";
     }
 }
 
@@ -221,6 +250,14 @@
         evaluatePosition(&position, &state, pawnCache(), shelterCache());
         EXPECT_EQ(isKingShutIn(&position, &state, WHITE), c.white) << c.note;
         EXPECT_EQ(isKingShutIn(&position, &state, BLACK), c.black) << c.note;
+        // Exchanging the colours exchanges the answers; the attack sets are
+        // those of the exchanged position, so it needs a state of its own.
+        const Position exchanged = exchangeColours(position);
+        EvaluationState exchangedState;
+        std::memset(&exchangedState, 0, sizeof(exchangedState));
+        evaluatePosition(&exchanged, &exchangedState, pawnCache(), shelterCache());
+        EXPECT_EQ(isKingShutIn(&exchanged, &exchangedState, BLACK), c.white) << c.note << ", colours exchanged";
+        EXPECT_EQ(isKingShutIn(&exchanged, &exchangedState, WHITE), c.black) << c.note << ", colours exchanged";
     }
 }
 
@@ -233,15 +270,27 @@
     ASSERT_TRUE(setTestPosition(&position, "4k3/8/3P4/4PN2/8/8/8/4K3 w - - 0 1"));
     state.advancedPieces[WHITE] = 1;
     EXPECT_EQ(getHalfBoardValue(&position, &state), (3 + 1) * 8);
+    // With the colours exchanged, the advanced piece included, the same men
+    // count for black and the term is negative.
+    EvaluationState exchangedState;
+    std::memset(&exchangedState, 0, sizeof(exchangedState));
+    exchangedState.advancedPieces[BLACK] = 1;
+    Position exchanged = exchangeColours(position);
+    EXPECT_EQ(getHalfBoardValue(&exchanged, &exchangedState), -(3 + 1) * 8);
     // Every man of one side in the enemy half reads the plateau weight 20;
     // the black king on h1 is one black man in the white half.
     ASSERT_TRUE(setTestPosition(&position, "RNBQKBNR/PPPPPPPP/8/8/8/8/8/7k w - - 0 1"));
     state.advancedPieces[WHITE] = 0;
     EXPECT_EQ(getHalfBoardValue(&position, &state), 16 * 20 - 1 * 2);
+    exchanged = exchangeColours(position);
+    exchangedState.advancedPieces[BLACK] = 0;
+    EXPECT_EQ(getHalfBoardValue(&exchanged, &exchangedState), -(16 * 20 - 1 * 2));
     // A set-up position with more than sixteen men of a colour there keeps
     // reading the last weight.
     ASSERT_TRUE(setTestPosition(&position, "NNNNNNNN/NNNNNNNN/NNNNNNNN/8/8/8/8/K6k w - - 0 1"));
     EXPECT_EQ(getHalfBoardValue(&position, &state), 24 * 20 - 1 * 2);
+    exchanged = exchangeColours(position);
+    EXPECT_EQ(getHalfBoardValue(&exchanged, &exchangedState), -(24 * 20 - 1 * 2));
 }
 
 TEST(Evaluation, CrowdedSetUpPositionsEvaluateWithoutFault)
